Recording golden tables with CORVINA_GOLDEN_RECORD=1 trusts a single run. If typed text does not finish in time, the failure ends only the typing helper, and the table is still printed from a run that went wrong. If a scenario gives different hashes from one run to the next, recording does not notice either, and the new table fails later for no clear reason.

Recording should print a table only when the run had no fatal failure and a second run from power-on gives the same hashes. Ordinary checking must keep comparing against the same recorded tables.

Each test here builds a machine, drives it through a fixed series of steps and passes the finished GoldenRun to check_or_print. That function either compares the checkpoints with the expected table or, when recording() is true, prints them as a new table. In the recording branch nothing is compared at all: whatever hashes the run holds go straight to std::printf.

The first weakness comes from how fatal assertions work in GoogleTest. An ASSERT macro returns from the function that contains it, not from the test. type_text ends with ASSERT_EQ on typing.state, so when the text is not finished within TYPING_BOUND frames, the helper returns and the test body carries on. It then plays the remaining steps and reaches check_or_print as if the typing had worked.

The second weakness is that one run cannot show whether it is repeatable. A golden table is only useful if the next run of the same program gives the same hashes. If some state leaked in from outside the machine, such as an uninitialised value or a process-wide variable, the recorded table would describe one accidental run. The next ordinary run would then fail, and the failure would look like a change of behaviour rather than a bad recording.

Take recording with a text that is still being typed when the loop reaches TYPING_BOUND. At present the ASSERT_EQ reports a failure, the test continues, and check_or_print still prints a complete table. Someone copying tables out of a long output can easily take that one too. Under the new code the same failure is noticed once the scenario returns, and check_or_record stops before it prints anything.

As a second example, take the English boot, which runs 400 frames with checkpoint_every at 50, so it should hold eight checkpoints. Suppose the state hash at frame 50 were 0x11 in one run and 0x22 in another. Today, recording prints the 0x11 table without a word. With the second run in place, the comparison fails with "machine state differs at frame 50", followed by a message that the scenario is not reproducible and that no table was printed.

To play a scenario twice, its steps have to be separate from the building of the machine. Today they are written inline in each TEST, after build_rom_machine or french_machine. I move each set of steps into its own function that takes a GoldenRun&, and I let one helper, play_from_power_on, build the machine and call that function. The second run then starts from a newly built machine rather than from one that has already been used.

I considered power_cycle as a cheaper way to start the second run, since machine.h declares it. However, the comments on Machine say that several fields survive a power cycle, among them lines_since_vsync and interrupts_this_frame. Two runs could then differ for a legitimate reason, and the recording would be refused wrongly. Building the machine again from the ROM images avoids that question, and build_rom_machine already does exactly that.

I also considered returning a bool from type_text and testing it at each call. That would cover only the typing, and each new call would have to remember the test. Wrapping the whole scenario in ASSERT_NO_FATAL_FAILURE covers the assertions in the scenario functions as well, for example the ones on insert_disk_a and read_snapshot_file. The small cost is that a scenario may play its remaining frames after a typing failure, which is harmless because its hashes are then discarded.

The CORVINA_REQUIRE_TESTDATA lines have to stay in the TEST bodies. The macro uses GTEST_SKIP and FAIL, which return from the enclosing function, and it declares the path variable that the rest of the body uses. The disk, tape and snapshot scenarios need such a path, so their tests wrap the scenario function in a short lambda that captures it. That is why Scenario is a std::function rather than a plain function pointer. The tape scenario also takes the system ROM path, because it looks up the firmware's key tables there.

Ordinary checking keeps its meaning. The comparison becomes compare_checkpoints, which takes two lists of checkpoints, and it keeps the size check followed by the frame, state, picture and sound checks for each checkpoint. The only difference is that a run with a fatal failure is no longer compared. That test has already failed, and a hash mismatch after it would only distract from the real cause.

Using the same comparison for the two recorded runs gives useful output without new reporting code. The first run takes the place of the expected table and the second run is the one being examined, so the message names the first frame where they part and whether the state, the picture or the sound went first. A bare comparison of the vectors with operator== would only say that they differ.

The rule for CI is unchanged. When CORVINA_GOLDEN_RECORD is left set there, the table is printed and ADD_FAILURE still marks the test as failed, so the variable cannot turn the check off. If the two runs disagree, the test fails earlier and prints no table. french_machine only forwarded its arguments to build_rom_machine, so it has no purpose once play_from_power_on does the building for both ROM sets.

Playing the scenario twice doubles the emulated frames, but only while recording, which happens rarely and on purpose. An ordinary run still plays each scenario once. play_from_power_on also empties the application log after each scenario, so lines from the first run are not still pending during the second. The two runs probably share nothing else that matters, and if they do, this comparison is where it should show.

The existing five tests are the right place to pin this down, because the frame counts, keys and checkpoint intervals in their scenarios stay as they are and the recorded tables must therefore still match. I add no test that forces a scenario to be irreproducible, since that would need deliberate randomness in the emulator or a false failure in the suite. The comment at the top of the file also has to say when a table is printed, because anyone who sets the variable reads that first.

@@ -3,11 +3,14 @@
 // and noise, and cpcrogue loaded from disk, from tape and from its snapshot
 // and played for a while. Each run's hashes must match the recorded table
 // exactly; set CORVINA_GOLDEN_RECORD=1 to print a new table instead (only
-// for a change of behaviour made on purpose).
+// for a change of behaviour made on purpose). The table is printed only when
+// the run had no fatal failure and a second run from power-on gives the same
+// hashes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,16 +38,13 @@
   return value != nullptr && *value != '\0' && std::string(value) != "0";
 }
 
-void check_or_print(const std::string& name, const GoldenRun& run, const std::vector<GoldenCheckpoint>& expected) {
-  if (recording()) {
-    std::printf("%s", golden_table_text(name, run.checkpoints).c_str());
-    // A variable left over in the environment must not turn the check off.
-    if (running_in_ci()) ADD_FAILURE() << "CORVINA_GOLDEN_RECORD is set under CI: the table was printed, not checked";
-    return;
-  }
-  ASSERT_EQ(run.checkpoints.size(), expected.size());
+// Fails when the two lists differ in length, else at the first checkpoint
+// that differs.
+void compare_checkpoints(const std::vector<GoldenCheckpoint>& checkpoints,
+                         const std::vector<GoldenCheckpoint>& expected) {
+  ASSERT_EQ(checkpoints.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    const GoldenCheckpoint& got = run.checkpoints[i];
+    const GoldenCheckpoint& got = checkpoints[i];
     const GoldenCheckpoint& want = expected[i];
     // The first difference is the one worth reading: later ones follow from it.
     ASSERT_EQ(got.frame, want.frame);
@@ -59,7 +59,9 @@
   Autotype typing = parse_autotype_text(text);
   typing.timer = 1;
   for (int frame = 0; frame < TYPING_BOUND && typing.state != AutotypeState::Done; ++frame) run.run_frames(1, &typing);
-  ASSERT_EQ(typing.state, AutotypeState::Done);
+  // This ends only the helper; check_or_record notices the failure and then
+  // neither checks nor prints the run's hashes.
+  ASSERT_EQ(typing.state, AutotypeState::Done) << "still typing after " << TYPING_BOUND << " frames";
 }
 
 // Holds a matrix key for a few frames, then lets it go for a few.
@@ -72,8 +74,39 @@
   run.run_frames(frames);
 }
 
-Result<Machine> french_machine(const std::filesystem::path& system_rom, const std::filesystem::path& amsdos_rom) {
-  return build_rom_machine(system_rom, amsdos_rom);
+// The steps of one golden run, from a machine that has run nothing yet.
+using Scenario = std::function<void(GoldenRun&)>;
+
+// Builds a machine on the two ROM images, plays `scenario` on it and leaves
+// the hashes in `checkpoints`.
+void play_from_power_on(const std::filesystem::path& system_rom, const std::filesystem::path& amsdos_rom,
+                        const Scenario& scenario, std::vector<GoldenCheckpoint>& checkpoints) {
+  Result<Machine> built = build_rom_machine(system_rom, amsdos_rom);
+  ASSERT_TRUE(built.ok()) << built.error().message;
+  GoldenRun run{std::move(built).value()};
+  scenario(run);
+  checkpoints = std::move(run.checkpoints);
+  (void)take_log_messages();
+}
+
+// Checks one run of `scenario` against `expected` or, when recording, plays
+// it a second time and prints the table if both runs agree.
+void check_or_record(const std::string& name, const std::filesystem::path& system_rom,
+                     const std::filesystem::path& amsdos_rom, const Scenario& scenario,
+                     const std::vector<GoldenCheckpoint>& expected) {
+  std::vector<GoldenCheckpoint> first;
+  ASSERT_NO_FATAL_FAILURE(play_from_power_on(system_rom, amsdos_rom, scenario, first));
+  if (!recording()) {
+    compare_checkpoints(first, expected);
+    return;
+  }
+  // A table that the next run could not match is worse than none.
+  std::vector<GoldenCheckpoint> second;
+  ASSERT_NO_FATAL_FAILURE(play_from_power_on(system_rom, amsdos_rom, scenario, second));
+  ASSERT_NO_FATAL_FAILURE(compare_checkpoints(second, first)) << name << " is not reproducible: no table printed";
+  std::printf("%s", golden_table_text(name, first).c_str());
+  // A variable left over in the environment must not turn the check off.
+  if (running_in_ci()) ADD_FAILURE() << "CORVINA_GOLDEN_RECORD is set under CI: the table was printed, not checked";
 }
 
 // The game's own keys (i, k, j, l: up, down, left, right; s: wait), after
@@ -88,24 +121,18 @@
   }
 }
 
+void run_boot(GoldenRun& run) {
+  run.checkpoint_every = 50;
+  run.run_frames(400);
+}
+
 TEST(MachineGolden, EnglishRomBoot) {
   CORVINA_REQUIRE_TESTDATA(system_rom, "roms/cpc6128.rom");
   CORVINA_REQUIRE_TESTDATA(amsdos_rom, "roms/amsdos.rom");
-  Result<Machine> built = build_rom_machine(system_rom, amsdos_rom);
-  ASSERT_TRUE(built.ok()) << built.error().message;
-  GoldenRun run{std::move(built).value()};
-  run.checkpoint_every = 50;
-  run.run_frames(400);
-  check_or_print("GOLDEN_ENGLISH_BOOT", run, GOLDEN_ENGLISH_BOOT);
-  (void)take_log_messages();
-}
-
-TEST(MachineGolden, BasicProgramWithSound) {
-  CORVINA_REQUIRE_TESTDATA(system_rom, "roms/cpc6128fr.rom");
-  CORVINA_REQUIRE_TESTDATA(amsdos_rom, "roms/amsdos.rom");
-  Result<Machine> built = french_machine(system_rom, amsdos_rom);
-  ASSERT_TRUE(built.ok()) << built.error().message;
-  GoldenRun run{std::move(built).value()};
+  check_or_record("GOLDEN_ENGLISH_BOOT", system_rom, amsdos_rom, run_boot, GOLDEN_ENGLISH_BOOT);
+}
+
+void run_basic_program(GoldenRun& run) {
   run.run_frames(BOOT_FRAMES);
   // A falling envelope on channel A, noise on B, a plain tone on C, a mode
   // change and coloured inks, all in a loop.
@@ -122,36 +149,34 @@
   tap_key(run, 8, 2);
   type_text(run, "MODE 0:INK 1,6:BORDER 3:LIST\r");
   run.run_frames(100);
-  check_or_print("GOLDEN_BASIC_SOUND", run, GOLDEN_BASIC_SOUND);
-  (void)take_log_messages();
-}
-
-TEST(MachineGolden, CpcRogueFromDisk) {
-  CORVINA_REQUIRE_TESTDATA(system_rom, "roms/cpc6128fr.rom");
-  CORVINA_REQUIRE_TESTDATA(amsdos_rom, "roms/amsdos.rom");
-  CORVINA_REQUIRE_TESTDATA(disk, "media/cpcrogue.dsk");
-  Result<Machine> built = french_machine(system_rom, amsdos_rom);
-  ASSERT_TRUE(built.ok()) << built.error().message;
-  GoldenRun run{std::move(built).value()};
+}
+
+TEST(MachineGolden, BasicProgramWithSound) {
+  CORVINA_REQUIRE_TESTDATA(system_rom, "roms/cpc6128fr.rom");
+  CORVINA_REQUIRE_TESTDATA(amsdos_rom, "roms/amsdos.rom");
+  check_or_record("GOLDEN_BASIC_SOUND", system_rom, amsdos_rom, run_basic_program, GOLDEN_BASIC_SOUND);
+}
+
+void run_disk_game(GoldenRun& run, const std::filesystem::path& disk) {
   run.run_frames(BOOT_FRAMES);
   ASSERT_TRUE(insert_disk_a(run.machine, disk.string()).ok());
   type_text(run, "run\"cpcrogue\r");
   run.run_frames(800);
   play_a_while(run);
   run.run_frames(200);
-  check_or_print("GOLDEN_DISK", run, GOLDEN_DISK);
-  (void)take_log_messages();
-}
-
-TEST(MachineGolden, CpcRogueFromTape) {
-  CORVINA_REQUIRE_TESTDATA(system_rom, "roms/cpc6128fr.rom");
-  CORVINA_REQUIRE_TESTDATA(amsdos_rom, "roms/amsdos.rom");
-  CORVINA_REQUIRE_TESTDATA(tape, "media/cpcrogue.cdt");
-  Result<Machine> built = french_machine(system_rom, amsdos_rom);
-  ASSERT_TRUE(built.ok()) << built.error().message;
+}
+
+TEST(MachineGolden, CpcRogueFromDisk) {
+  CORVINA_REQUIRE_TESTDATA(system_rom, "roms/cpc6128fr.rom");
+  CORVINA_REQUIRE_TESTDATA(amsdos_rom, "roms/amsdos.rom");
+  CORVINA_REQUIRE_TESTDATA(disk, "media/cpcrogue.dsk");
+  const Scenario scenario = [&](GoldenRun& run) { run_disk_game(run, disk); };
+  check_or_record("GOLDEN_DISK", system_rom, amsdos_rom, scenario, GOLDEN_DISK);
+}
+
+void run_tape_game(GoldenRun& run, const std::filesystem::path& system_rom, const std::filesystem::path& tape) {
   const std::optional<KeyTranslationTables> keys = find_key_tables(read_file_bytes(system_rom));
   ASSERT_TRUE(keys.has_value());
-  GoldenRun run{std::move(built).value()};
   run.checkpoint_every = 250;
   run.run_frames(BOOT_FRAMES);
   // Automatic typing has no key for '|': the firmware's own table says which
@@ -177,25 +202,31 @@
   }
   run.run_frames(300);
   play_a_while(run);
-  check_or_print("GOLDEN_TAPE", run, GOLDEN_TAPE);
-  (void)take_log_messages();
-}
-
-TEST(MachineGolden, CpcRogueFromSnapshot) {
-  CORVINA_REQUIRE_TESTDATA(system_rom, "roms/cpc6128fr.rom");
-  CORVINA_REQUIRE_TESTDATA(amsdos_rom, "roms/amsdos.rom");
-  CORVINA_REQUIRE_TESTDATA(snapshot, "media/cpcrogue.sna");
-  Result<Machine> built = french_machine(system_rom, amsdos_rom);
-  ASSERT_TRUE(built.ok()) << built.error().message;
-  GoldenRun run{std::move(built).value()};
+}
+
+TEST(MachineGolden, CpcRogueFromTape) {
+  CORVINA_REQUIRE_TESTDATA(system_rom, "roms/cpc6128fr.rom");
+  CORVINA_REQUIRE_TESTDATA(amsdos_rom, "roms/amsdos.rom");
+  CORVINA_REQUIRE_TESTDATA(tape, "media/cpcrogue.cdt");
+  const Scenario scenario = [&](GoldenRun& run) { run_tape_game(run, system_rom, tape); };
+  check_or_record("GOLDEN_TAPE", system_rom, amsdos_rom, scenario, GOLDEN_TAPE);
+}
+
+void run_snapshot_game(GoldenRun& run, const std::filesystem::path& snapshot) {
   run.run_frames(BOOT_FRAMES);
   ASSERT_TRUE(read_snapshot_file(run.machine, snapshot).ok());
   run.run_frames(200);
   play_a_while(run);
   play_a_while(run);
   run.run_frames(200);
-  check_or_print("GOLDEN_SNAPSHOT", run, GOLDEN_SNAPSHOT);
-  (void)take_log_messages();
+}
+
+TEST(MachineGolden, CpcRogueFromSnapshot) {
+  CORVINA_REQUIRE_TESTDATA(system_rom, "roms/cpc6128fr.rom");
+  CORVINA_REQUIRE_TESTDATA(amsdos_rom, "roms/amsdos.rom");
+  CORVINA_REQUIRE_TESTDATA(snapshot, "media/cpcrogue.sna");
+  const Scenario scenario = [&](GoldenRun& run) { run_snapshot_game(run, snapshot); };
+  check_or_record("GOLDEN_SNAPSHOT", system_rom, amsdos_rom, scenario, GOLDEN_SNAPSHOT);
 }
 
 }  // namespace
